HostBulkOut takes a timeout but ignores it, and the simulated console accepts any amount of host data at once, even when its handler reads none of it. A stalled upload therefore looks like a success to the host, and unread data piles up in memory. The console should hold about as much unread host data as it does in the other direction. A write that finds no room should wait, then report a timeout. An unplug or a cancel must end the wait, and no remainder of a cancelled write may reach the console afterwards.

HostBulkOut cuts the host's bytes into packets of kPacketSize and appends all of them to fromHost_ under a single hold of lock_. Its last parameter is an unnamed unsigned, so the timeout that the host passes has no effect. Once the checks for unplugged_ and hostCancelled_ pass, the call always ends in kOk. In the other direction the console already has a limit: kInQueueLimit says that it holds at most 1 << 20 bytes of unread data for the host, "as a real one would stall". Only the host-to-console direction lacks this behaviour.

The gap has two consequences. A test cannot exercise the host's handling of a write timeout, because no write can time out. Also, a large upload can sit in fromHost_ almost in full when the host produces data faster than the console thread consumes it. The in-memory endpoint adapter already forwards timeoutMs and maps the returned status, so a kTimedOut from here reaches the product's code without any change elsewhere.

I want the limit to match the other direction, but I count it in packets rather than bytes. toHostBytes_ exists as a running byte count for toHost_, and there is no such member for fromHost_. Summing the sizes of the queued packets before each append would cost a pass over the whole queue per packet, which is too much for large objects. The size of the deque is available at once. Dividing kInQueueLimit by kPacketSize gives 2048 packets, which is the same amount of data when the packets are full. A short or empty packet uses a whole place, which is acceptable for a simulation.

HostBulkOut then needs a unique_lock, because it has to release the mutex while it waits on changed_. I compute one deadline at the start, so the timeout covers the whole call and does not restart for each packet. Before waiting, the function has to call notify_all. Today the only notification comes after the last packet, and with a wait in the middle, a console thread sleeping on an empty queue would never learn about the packets already queued. Both sides would then sleep until the deadline.

The reading side has to report the space it frees. PopOut removes a packet without notifying anyone, which is fine as long as no host call waits for room. A notification on every pop would be correct but wasteful, since changed_ is shared and each one could wake an unrelated waiter, such as a thread waiting for events. A writer only waits when the queue has reached the limit, and PopOut removes one packet at a time, so it is enough to notify when the size becomes kOutQueueLimit - 1. ReadContainer also removes the closing empty packet directly. That pop can free the place a writer needs, so it has to notify too; it happens at most once per container, so no condition is needed there.

Cancellation is the delicate part. Today the whole write enters the queue under one hold of the lock, so FinishCancel clears either all of it or none. Once the write can pause halfway, FinishCancel may empty fromHost_ and reset cancelPending_ before the writer gets the lock back. The writer would then see plenty of room and append the tail of the cancelled container, whose first bytes the console would misread as a container header.

Checking cancelPending_ after the wait is therefore not enough, because the flag may already be false again. The class keeps two records that only grow: cancelled_, with the transaction ids of cancel requests, and resets_, the number of resets. I take both values when the call starts and compare them after the wait. If either has changed, the transfer is over, so I drop the remaining bytes and return kOk. That is the result the host gets today for the same write, and a cancel should not turn it into a new error.

A write that starts while a cancel is still pending is a separate case. With neverReady_ set, FinishCancel leaves cancelPending_ true until a reset, so a limit there would make such a write wait for a reader that does not come. I leave the limit out while cancelPending_ is set, and these writes are queued and answered with kOk as they are now. An unplug during the wait gives kNoDevice and HostCancelTransfers gives kCancelled, the same codes the function returns for those states at its start.

Take a single write of 2,000,000 bytes with a timeout of 100 ms, while the handler reads nothing. The present code queues 3907 packets, the last one short, and returns kOk immediately. With the limit, the first 2048 packets are queued, which is 1,048,576 bytes, and the call returns kTimedOut after about 100 ms. The packets already accepted stay in the queue, as they would in a device that has taken part of a transfer. The host is expected to follow up with a cancel or a reset.

A write of 1000 bytes into an empty queue behaves the same before and after: two packets, of 512 and 488 bytes, and kOk. A call with length 0 still adds exactly one empty packet. I let it go through the same loop as the data, because that packet also takes a place. As a result, a write of exactly 1,048,576 bytes into an empty queue succeeds, while the zero-length call after it has to wait until something is read.

One consequence for callers needs care. A timeoutMs of 0 now means that a write into a full queue fails at once, while previously the value made no difference. I should check which timeouts the product uses for writes. With a handler that keeps reading, a positive timeout of ordinary length should be ample for an in-memory queue.

Tests should pin down the timeout with a handler that does not read, and a large upload that arrives intact when the handler does read. Another test should block a write on a full queue, send the cancel class request from a second thread, and check that the write returns kOk and the next command is parsed normally. An unplug during the wait should yield kNoDevice.

@@ -4,7 +4,9 @@
  * container and runs the handler for its code, which sends or reads data and then responds. One
  * mutex guards the shared state, and one condition variable wakes both sides on a change. A host
  * cancel, an unplug or the shutdown makes the console's blocked sends and reads return false;
- * after a cancel the thread clears both bulk queues.
+ * after a cancel the thread clears both bulk queues. Unless a cancel is pending, both bulk queues
+ * are bounded: the side that finds its queue full waits for the other to read, and a host write
+ * gives up at its timeout.
  */
 #include "SimConsoleUsb.h"
 
@@ -20,6 +22,9 @@
 
 // The console holds at most this much unread data for the host, as a real one would stall.
 constexpr std::size_t kInQueueLimit = 1 << 20;
+// The same amount for the host's data that the console hasn't read yet, counted in packets: a short
+// or empty packet takes a whole place.
+constexpr std::size_t kOutQueueLimit = kInQueueLimit / UsbConsole::kPacketSize;
 // As a container length this means "not announced": the reader then takes the first short packet
 // as the end.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
@@ -221,6 +226,9 @@
   }
   *packet = std::move(fromHost_.front());
   fromHost_.pop_front();
+  // HostBulkOut waits only when the queue is full, so just the pop that ends this state wakes it.
+  // Waking on each pop would disturb the other waiters for nothing.
+  if (fromHost_.size() == kOutQueueLimit - 1) changed_.notify_all();
   return true;
 }
 
@@ -260,6 +268,8 @@
     changed_.wait_for(hold, std::chrono::milliseconds(200), [&] { return Interrupted() || !fromHost_.empty(); });
     if (!fromHost_.empty() && fromHost_.front().empty()) {
       fromHost_.pop_front();
+      // This may be the place that a waiting HostBulkOut needs.
+      changed_.notify_all();
     } else {
       ++missingZlp_;
     }
@@ -310,6 +320,8 @@
   // Must be cleared along with the queue; a stale count would keep PushContainer waiting for space
   // that no read can free.
   toHostBytes_ = 0;
+  // This makes room for a waiting HostBulkOut, but that call finds the new entry in cancelled_ and
+  // drops the rest of its data, so the tail of a cancelled container can't land in the empty queue.
   fromHost_.clear();
   // With neverReady_ set, the cancel stays pending, so status requests keep answering 0x2019 until
   // a reset.
@@ -370,17 +382,40 @@
   }
 }
 
-UsbConsole::Status UsbConsole::HostBulkOut(const std::uint8_t* data, std::size_t length, unsigned) {
-  std::lock_guard<std::mutex> hold(lock_);
+UsbConsole::Status UsbConsole::HostBulkOut(const std::uint8_t* data, std::size_t length, unsigned timeoutMs) {
+  std::unique_lock<std::mutex> hold(lock_);
   if (unplugged_) return kNoDevice;
   if (hostCancelled_) return kCancelled;
-  // The host marks an end on a packet boundary with a call of length 0; nothing is added for it
-  // here, so a forgotten one shows up in missingZlp_.
-  if (length == 0) fromHost_.emplace_back();
-  for (std::size_t at = 0; at < length; at += kPacketSize) {
+  // One deadline covers the whole call. On a timeout, the packets queued before it stay queued.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Both only grow, so they still show a cancel or reset that came and was finished during a wait,
+  // when cancelPending_ is false again.
+  const std::size_t cancels = cancelled_.size();
+  const int resets = resets_;
+  const auto transferEnded = [&] { return cancelled_.size() != cancels || resets_ != resets; };
+  std::size_t at = 0;
+  // The host marks an end on a packet boundary with a call of length 0, which queues one empty
+  // packet; nothing is added for it here, so a forgotten one shows up in missingZlp_.
+  do {
+    // While a cancel is pending nobody reads, and the data is going to be cleared anyway, so the
+    // limit doesn't apply.
+    if (!cancelPending_ && fromHost_.size() >= kOutQueueLimit) {
+      // The console thread may still sleep on the queue that was empty before this call.
+      changed_.notify_all();
+      if (!changed_.wait_until(hold, deadline, [&] {
+            return unplugged_ || hostCancelled_ || transferEnded() || fromHost_.size() < kOutQueueLimit;
+          })) {
+        return kTimedOut;
+      }
+      if (unplugged_) return kNoDevice;
+      if (hostCancelled_) return kCancelled;
+      // The rest belongs to a transfer that is over; it is dropped like the part already queued.
+      if (transferEnded()) return kOk;
+    }
     const std::size_t n = std::min(kPacketSize, length - at);
     fromHost_.emplace_back(data + at, data + at + n);
-  }
+    at += n;
+  } while (at < length);
   changed_.notify_all();
   return kOk;
 }
